In the water splash tests, the end of `Play` mixes running a match with the details of recording it. It puts the player and the bots in one temporary list, then works out from the list position whose credit key to read. Make the recording simpler and keep it with `Snapshot`, with the same values in the same order, so that the comparison with and without splashes is easier to trust and extend.

After its frames have run, `Play` does three separate things to fill the snapshot. It defines an `add` lambda that pushes the three components of a vector as raw bits, it builds a `fighters` vector with `player` first and the bots after it, and it walks that vector by index. The index then has to be translated back: position 0 reads the credit key "player", and any other position reads `std::to_string(i - 1)`. The offset by one exists only because two kinds of fighter were merged into one list a few lines earlier, and a reader has to undo that merge to see which credit belongs to whom.

`Snapshot` itself is a plain holder of `bits`, `credits` and `splashParticles`, so the knowledge of what is recorded per fighter sits in the caller. I want that knowledge in the struct: one member that records a vector bit for bit, and one that records a fighter together with the credit under a given key. `Play` then records the player under "player" and each bot under its slot number, and neither the temporary list nor the offset is needed. I considered keeping the vector and storing pairs of pointer and key in it, but that still builds a list only to walk it once. A free helper taking the snapshot by reference would also work, but the data belongs to `Snapshot`, so members are the more direct fit.

Take an arena with three bots. At present `fighters` has four entries, and the bot in slot 1 sits at index 2, so its key is `std::to_string(2 - 1)`, which is "1". With the new form the slot counter is 1 when that bot is reached, and the key is "1" directly. A fighter that exists contributes a 1, then three words of position and three of velocity, seven words in total, in both forms.

The null case needs care. A bot whose `Get()` returns null contributes a single 0 to `bits` and no position or velocity, yet its credit is still read and pushed. The new member must keep the credit outside the null check; otherwise `credits` would lose an entry and a missing bot would no longer be compared on it. The order matters less for equality, since both matches are recorded by the same code, but I keep it anyway: player first, bots in slot order, and the random draw last.

I count slots with an integer beside the range loop over `f.match().bots`, because that loop is already how the bots are reached and it assumes nothing more about the container. No new test is needed, since this is itself test support. The comparison of the two snapshots should go on pinning down the same values, and no expectation has to change.

@@ -104,6 +104,21 @@
     std::vector<uint32_t> bits;
     std::vector<std::string> credits;
     int splashParticles = 0;
+
+    void Add(const glm::vec3& v) {
+        for (int i = 0; i < 3; ++i) {
+            bits.push_back(std::bit_cast<uint32_t>(v[i]));
+        }
+    }
+    // A fighter's position and velocity, if it still exists, and the credit under its key either way.
+    void AddFighter(const engine::GameObject* fighter, const std::string& creditKey) {
+        bits.push_back(fighter ? 1u : 0u);
+        if (fighter) {
+            Add(fighter->transform().position());
+            Add(fighter->GetComponent<engine::Rigidbody>()->velocity());
+        }
+        credits.push_back(engine::PlayerPrefs::GetString(creditKey));
+    }
 };
 
 Snapshot Play(bool withSplashes) {
@@ -123,22 +138,10 @@
             snapshot.splashParticles += splashes->GetComponent<engine::ParticleSystem>()->particleCount();
         }
     }
-    const auto add = [&snapshot](const glm::vec3& v) {
-        for (int i = 0; i < 3; ++i) {
-            snapshot.bits.push_back(std::bit_cast<uint32_t>(v[i]));
-        }
-    };
-    std::vector<engine::GameObject*> fighters{player};
+    snapshot.AddFighter(player, "player");
+    int slot = 0;
     for (const auto& bot : f.match().bots) {
-        fighters.push_back(bot.Get());
-    }
-    for (size_t i = 0; i < fighters.size(); ++i) {
-        snapshot.bits.push_back(fighters[i] ? 1u : 0u);
-        if (fighters[i]) {
-            add(fighters[i]->transform().position());
-            add(fighters[i]->GetComponent<engine::Rigidbody>()->velocity());
-        }
-        snapshot.credits.push_back(engine::PlayerPrefs::GetString(i == 0 ? "player" : std::to_string(i - 1)));
+        snapshot.AddFighter(bot.Get(), std::to_string(slot++));
     }
     snapshot.bits.push_back(static_cast<uint32_t>(f.runtime().random.Range(0, 1 << 30)));
     return snapshot;
